When two scripts in a user report's library have the same name, the trust question and the error for scripts that did not run give only that name. The user sees the same heading twice, or one name that could mean either script, and cannot tell which one to look at. Where another script of the library has the same name, or one that differs only in blanks at its ends, both texts should identify the script by its position in the library and its checksum as well. A script whose name is its own should appear exactly as it does today.

ConfirmUserReportScripts collects the untrusted scripts and builds two texts from them in one loop. The first, names, joins the script names with a comma and goes into the error. The second, listing, puts each name on a line with a colon above the script's first lines and goes into the question. Both take script->m_name as it stands, so a script is identified by its name alone.

That is enough only while names are unique, and nothing in the library's interface promises that they are. AddScript takes any name and answers an identifier, and SetScriptName takes any name for an existing identifier. The parts refer to scripts by identifier, so a library with two scripts of one name works normally. The collecting loop treats them correctly too, because it compares pointers and keeps both. The ambiguity arises only when the texts are built.

Take a library with two untrusted scripts, both called calc, at positions 1 and 2, each run by a part. Today names becomes "calc, calc" and the question has two headings that both read "calc:". If both scripts open with the same imports, their excerpts may be equal as well. With the new lines the error lists "[1] calc (…), [2] calc (…)", where each pair of parentheses holds the checksum of that script's text, and the two headings carry the same labels. A script called bet with no namesake still gives "bet" in the error and "bet:" in the question.

The comparison has to cover the whole library, not just the untrusted scripts. Suppose the first calc is already trusted and only the second is put to the user. The untrusted list then holds one calc, and a check within that list would find no clash, yet the user who opens the library afterwards finds two scripts of that name. Going through state.library gives "[2] calc (…)" in this case. It also covers a namesake that no selected part runs, which is just as confusing when the user goes looking for the script.

For the label itself I use ScriptMemberText, which is declared next to the library and answers the position, the name and the CRC of the text. It is already the form in which a script appears in the member description, so the user can match the two. The script's identifier would be another candidate, but it is an internal number that the user probably never meets. The position also separates two scripts with the same name and the same text, where the checksum alone would be equal. The header of the library becomes a direct include, since the file now uses CUDRScripts and this function itself.

I do not want to number every script. Most libraries probably have distinct names, and a position and a checksum in front of the user would only make the question harder to read. It would also change the texts for reports that have no ambiguity, and a test that looks for a plain name could then fail. So the longer label appears only when ScriptLabel finds another script with a matching name.

Matching needs a little care with blanks. "calc" and "calc " are different texts, but in a heading or in a comma-separated list they look almost the same. ReadAlike therefore trims a copy of each name before comparing them, and leaves the stored names untouched. The label still prints the name as stored. Two scripts with empty names also count as alike, so their headings gain a position and a checksum where today there is only a colon. I leave differences in spelling alone, because the user can see those.

The position is counted from 1, which is what ScriptMemberText expects, and the script being labelled is recognised by its address. That is safe because the pointers in untrusted come from the library's Find, and the pointer comparison in the collecting loop already relies on the same thing. The library cannot be null when the label is made: a script enters the list only after it was found there. The cost is one pass over a library with room for ten scripts by default, for each untrusted script.

A test can install a question that keeps its text and answers No, then check both the text and the report's errors. It should pin down two untrusted namesakes, one untrusted script beside a trusted namesake, and a pair that differs only in a trailing blank, comparing the labels with ScriptMemberText. A script with a unique name should still appear by that name alone. An unattended run with namesakes should give the same labels in its error, since names is built before attended is tested.

@@ -1,7 +1,8 @@
 /*
  * Gathers the distinct scripts behind a report's selected parts that are not yet trusted and puts
  * them to the user in a single question. Yes records them as trusted and lets the run go on; No,
- * or a run that may not ask, adds an error naming them to the report. The question is a
+ * or a run that may not ask, adds an error naming them to the report. Where scripts of the library
+ * share a name, both texts add the script's position and checksum to it. The question is a
  * replaceable function kept for the whole process, with a warning box as its fallback.
  */
 #include "python/parts/UDRTrustCheck.h"
@@ -13,6 +14,7 @@
 #include "platform/win/dialogs/MessageBox.h"
 #include "platform/win/WindowSystem.h"
 #include "python/library/ScriptTrust.h"
+#include "python/library/UDRScripts.h"
 #include "reports/framework/run/Report.h"
 
 namespace {
@@ -47,6 +49,34 @@
   return CStr(shown);
 }
 
+// Whether a reader would take the two names for one: blanks at the ends do not show in a heading or
+// in a list of names. The copies are trimmed, the stored names stay as they are.
+bool ReadAlike(const CStr& first, const CStr& second) {
+  CStr a(first), b(second);
+  a.Trim();
+  b.Trim();
+  return a == b;
+}
+
+// What the question and the error call a script: its name where no other script of the library reads
+// alike, otherwise its member text, "[position] name (CRC)". Trusted scripts and those that no part
+// runs count as well, because the user meets them all in the library.
+CStr ScriptLabel(const CUDRScripts& library, const SUDRScript& script) {
+  uint32_t position = 0;
+  uint32_t current = 0;
+  bool shared = false;
+  for (const SUDRScript& other : library) {
+    ++current;  // counted from 1, as ScriptMemberText shows it
+    if (&other == &script) {
+      position = current;
+    } else if (ReadAlike(other.m_name, script.m_name)) {
+      shared = true;
+    }
+  }
+  if (!shared) return script.m_name;
+  return ScriptMemberText(position, script);
+}
+
 }  // namespace
 
 void SetUDRTrustQuestion(TUDRTrustQuestion question) { Question() = question ? std::move(question) : AskInABox; }
@@ -58,7 +88,8 @@
     if (!config || config->selected == 0 || (interactiveOnly && config->shownInteractively == 0)) continue;
     const SUDRScript* script = state.library ? state.library->Find(config->scriptId) : nullptr;
     if (!script || IsScriptTrusted(script->m_text)) continue;
-    // Several parts may share one script; comparing the library's pointers lists it once.
+    // Several parts may share one script; comparing the library's pointers lists it once, while two
+    // scripts of one name stay two entries.
     bool listed = false;
     for (const SUDRScript* other : untrusted) listed = listed || other == script;
     if (!listed) untrusted.push_back(script);
@@ -66,9 +97,11 @@
   if (untrusted.empty()) return true;
   CStr names, listing;
   for (const SUDRScript* script : untrusted) {
+    // The library is there: every script in the list was found in it.
+    const CStr label = ScriptLabel(*state.library, *script);
     if (!names.IsEmpty()) names.Append(CStr(u", "));
-    names.Append(script->m_name);
-    listing.Append(script->m_name).Append(CStr(u":\r\n")).Append(FirstLines(script->m_text)).Append(CStr(u"\r\n\r\n"));
+    names.Append(label);
+    listing.Append(label).Append(CStr(u":\r\n")).Append(FirstLines(script->m_text)).Append(CStr(u"\r\n\r\n"));
   }
   // attended is tested first, so an unattended run never calls the question.
   if (attended && Question()(FormatId(kQuestionText, fileName, listing))) {
